The drag tests arm, track and run drags with the left button, although the drag service accepts the right button too. The window helper can only post moves that carry the left-button flag. A comment also says the pending variable holds the armed button's number, while the service header describes a plain 0 or 1. Please cover right-button drags: arming, the start decision, moving an outline and an accepted outline drop inside the parent. The comment should agree with the header. The existing left-button checks must stay as they are, so that a fault affecting just the right button becomes noticeable.

The drag service takes a mouse button argument almost everywhere, and its header allows 1 or 2, named kDragLeftButton and kDragRightButton. The tests I am changing use 2 only as the wrong button for a drag armed with 1. A service that accepted the right button when arming but then waited for the left release would probably pass these checks. Since the button decides which release ends a loop, that is a real gap in this file's own job.

The first obstacle is the helper. Post in DragWindow sends MK_LBUTTON with every WM_MOUSEMOVE and 0 with anything else. A right-button path posted through it would claim that the left button is held, which real input would not do. I give Post a fourth parameter that defaults to kDragLeftButton and selects MK_RBUTTON for the right button. Existing calls with three arguments therefore send exactly what they send today. A second helper for the right button would repeat the rule that the release carries no flag, so I prefer the parameter.

The second point is the comment in the arming test. It says that pending holds the number of the armed button. The header says that pending becomes 1 on success and calls it a flag. The present check arms with button 1 and expects 1, so it cannot tell the two readings apart. If I arm with button 2, the comment predicts 2 and the header predicts 1. I take the header as the contract, expect 1 and correct the comment. While the right button is pending, arming with the left must be refused as well, because the header refuses whenever pending is 1.

For the start decision I arm at 20,20 with a threshold of 2 on both axes. A move reported for the left button must return false and leave pending at 0, which mirrors the rule already checked for a left-button drag that sees the right button. After arming again, a right-button move to 22,20 covers exactly 2 pixels sideways and stays inside the item, whose right edge is 60. It must start the drag and clear pending. The neighbouring check reaches the threshold on the y axis, so this one also covers an exact hit on x.

For the outline loop I use a different end point from the left-button case instead of comparing the two results. The grab point is 10,10 and the pointer ends at 40,70, so the rectangle must shift by 30 and 60 and keep its size. The left-button case just before it shifts by 50 and 35, so a stale result from that run could not pass. With the window at its default position of 100,100 and its size of 200 by 150, the expected rectangle runs from 130,160 to 330,310. That lies well inside the 1280 by 1024 area that the fixture sets.

The drop test gains a right-button drag that runs through OutlineDrag and is accepted. The only OutlineDrag call there so far expects a refusal, so an outline drop that succeeds is not covered there either. I drop at 50,35 in the child, which is 150 by 100 and sits inside the parent, so kDropInsideParent must allow it. A fresh DropRecord is needed, because the existing one already holds the child from the picture drag and could hide a record that was never filled.

I leave out one tempting case, a left release arriving in the middle of a right-button loop. The header says that the loop runs until the starting button is released, but how the loop treats the other button's release still has to be checked in the implementation. I do not want to pin it on a guess.

The right-button messages need no extra cleanup. WM_RBUTTONUP is a mouse message like the left one, so the fixture's removal of queued mouse messages should cover it. The left-button expectations stay untouched, and nothing outside the tests has to change.

@@ -24,10 +24,13 @@
     HWND hwnd;
     DragWindow(int x = 100, int y = 100, int w = 200, int h = 150) : hwnd(rendertest::MakeWindow(x, y, w, h, true)) {}
     ~DragWindow() { DestroyWindow(hwnd); }
-    // The left-button flag goes only with moves, as in real input, where the release message no
-    // longer carries it. Posting changes the queue but not the key state that GetAsyncKeyState
-    // reports.
-    void Post(UINT m, int x, int y) { PostMessageW(hwnd, m, m == WM_MOUSEMOVE ? MK_LBUTTON : 0, Point(x, y)); }
+    // The flag of the held button goes only with moves, as in real input, where the release
+    // message no longer carries it. Posting changes the queue but not the key state that
+    // GetAsyncKeyState reports.
+    void Post(UINT m, int x, int y, int button = kDragLeftButton) {
+        const WPARAM held = button == kDragRightButton ? MK_RBUTTON : MK_LBUTTON;
+        PostMessageW(hwnd, m, m == WM_MOUSEMOVE ? held : 0, Point(x, y));
+    }
 };
 
 // Removes mouse messages for every window of this thread, so that leftovers of one test cannot
@@ -59,10 +62,15 @@
     EXPECT_FALSE(ArmDrag(pending, w.hwnd, 1, 0, 20, 20, item, nullptr, 11, 2)) << "threshold";
     EXPECT_EQ(0, pending);
     EXPECT_TRUE(ArmDrag(pending, w.hwnd, 1, 0, 20, 20, item, nullptr, 2, 2));
-    // The pending variable holds the number of the armed button, and 0 means that nothing is
-    // armed. The refusals above had to leave it untouched.
+    // The pending variable is a flag: 1 while a drag is armed, whichever button armed it, and 0
+    // otherwise. The refusals above had to leave it untouched.
     EXPECT_EQ(1, pending);
     EXPECT_FALSE(ArmDrag(pending, w.hwnd, 1, 0, 20, 20, item, nullptr, 2, 2)) << "already pending";
+    CancelDrag(pending);
+    EXPECT_EQ(0, pending);
+    EXPECT_TRUE(ArmDrag(pending, w.hwnd, kDragRightButton, 0, 20, 20, item, nullptr, 2, 2));
+    EXPECT_EQ(1, pending) << "a flag, not the button's number";
+    EXPECT_FALSE(ArmDrag(pending, w.hwnd, kDragLeftButton, 0, 20, 20, item, nullptr, 2, 2)) << "right one pending";
     CancelDrag(pending);
     EXPECT_EQ(0, pending);
 }
@@ -97,6 +105,15 @@
     ASSERT_TRUE(ArmDrag(pending, w.hwnd, 1, 0, 20, 20, PixelRect{10, 10, 60, 40}, nullptr, 2, 2));
     // Two pixels down with no sideways move: reaching the threshold exactly on one axis is enough.
     EXPECT_TRUE(DragStarts(pending, w.hwnd, 1, 20, 22));
+
+    // The right button follows the same rules: the other button disarms, and two pixels sideways
+    // reach the threshold.
+    ASSERT_TRUE(ArmDrag(pending, w.hwnd, kDragRightButton, 0, 20, 20, PixelRect{10, 10, 60, 40}, nullptr, 2, 2));
+    EXPECT_FALSE(DragStarts(pending, w.hwnd, kDragLeftButton, 30, 20)) << "the left button disarms the right one";
+    EXPECT_EQ(0, pending);
+    ASSERT_TRUE(ArmDrag(pending, w.hwnd, kDragRightButton, 0, 20, 20, PixelRect{10, 10, 60, 40}, nullptr, 2, 2));
+    EXPECT_TRUE(DragStarts(pending, w.hwnd, kDragRightButton, 22, 20));
+    EXPECT_EQ(0, pending);
 }
 
 TEST_F(DragService, BorderZones) {
@@ -138,6 +155,14 @@
     // keeps its size.
     PixelRect moved = OutlineMoveOrResize(w.hwnd, 1, nullptr, start, 10, 10, false, 2, 0, 0, 0, 0);
     EXPECT_EQ((PixelRect{start.left + 50, start.top + 35, start.right + 50, start.bottom + 35}), moved);
+
+    // A loop started with the right button ends with that button's release. From 10,10 to 40,70
+    // the rectangle shifts by 30,60.
+    w.Post(WM_MOUSEMOVE, 30, 30, kDragRightButton);
+    w.Post(WM_MOUSEMOVE, 40, 70, kDragRightButton);
+    w.Post(WM_RBUTTONUP, 40, 70, kDragRightButton);
+    PixelRect byRight = OutlineMoveOrResize(w.hwnd, kDragRightButton, nullptr, start, 10, 10, false, 2, 0, 0, 0, 0);
+    EXPECT_EQ((PixelRect{start.left + 30, start.top + 60, start.right + 30, start.bottom + 60}), byRight);
 
     w.Post(WM_MOUSEMOVE, 150, 120);
     w.Post(WM_MOUSEMOVE, -5, -5);     // too small: the previous rectangle stays
@@ -196,6 +221,19 @@
     // The drag began at x 25, which is 15 pixels right of the item's left edge at 10. Dropped at
     // 40, the item's left edge is therefore 25.
     EXPECT_EQ(40 - 15, drop.item.left) << "the hot spot keeps the press offset inside the item";
+
+    // An outline dragged with the right button is accepted inside the parent too. The fresh record
+    // shows that this drop filled it.
+    ASSERT_TRUE(ArmDrag(pending, child, kDragRightButton, kDropInsideParent, 20, 20, PixelRect{10, 10, 60, 40},
+                        nullptr, 2, 2));
+    ASSERT_TRUE(DragStarts(pending, child, kDragRightButton, 25, 20));
+    PostMessageW(child, WM_MOUSEMOVE, MK_RBUTTON, Point(50, 35));
+    PostMessageW(child, WM_RBUTTONUP, 0, Point(50, 35));
+    DropRecord rightDrop;
+    EXPECT_TRUE(OutlineDrag(child, kDragRightButton, 25, 20, rightDrop));
+    EXPECT_EQ(child, rightDrop.window);
+    EXPECT_EQ(50, rightDrop.x);
+    EXPECT_EQ(35, rightDrop.y);
     DestroyWindow(child);
 }
 
